Most timed benchmark runs discard what they produced. An in-process decompression that stops early, or a compression or pipeline run that writes a short file, is recorded as a fast sample. When only selected variants are timed, no earlier check catches it either. Make the timed in-process runs and the gzip -6 run fail with a message giving the actual and expected byte counts, without distorting the ratios. Also confirm before timing that gzip's own output holds the corpus, and after timing that the reference member still does. Building compression or pipeline variants may require the pre-timing step to have run.

The closures that the benchmark times are meant to do one whole job each, but most of them ignore the evidence that they did. The three in-process decompression closures call InflateFile, DecompressFile and DecompressReader and throw away the byte count that each of them returns. The compression and pipeline closures write a file and never look at it. The gzip closures do a little more, because they require exit code 0.

This matters because of how the numbers are used. The report judges a variant on its fastest run, so a run that does less than the whole job is exactly the one that wins. A reader that reports the end of the data one piece too early would improve its own row instead of failing.

The checks before and after timing do not fully cover this. CheckPaths runs each path once, and CheckOutputs compares the files left by the last round, so a short run in between is overwritten by the next one. The program also has a mode that calls PrepareMember and then goes straight to the variants without CheckPaths. In that mode nothing ahead of the timing has exercised the plug-in paths.

Take a corpus of 204800 bytes read with Read(65536). A complete run delivers three pieces of 65536 bytes and one of 8192. Suppose DecompressFile stops after the third piece and returns 196608. Under the present lines the closure drops that value and the run becomes a normal sample. With the new closure, RequireByteCount compares 196608 with size_ and throws "a timed decompress-file run gave 196608 bytes instead of 204800". A run that returns 204800 passes and is timed as before.

For decompression, the byte count is the right thing to check inside the timed region. It is already computed and returned, so the check costs one integer comparison per run. The readers can also produce a CRC-32 through their optional argument, and CheckPaths uses that. Asking for it in the closures would add a pass over the whole corpus to the plug-in rows and change what they measure, so I leave content checks outside the timing.

The compression and pipeline closures return nothing, so the equivalent cheap evidence is the size of the file they wrote. Calling RequireSameFile in the closure would be stricter, but it would read two files within the sample. Asking the file system for one size is small next to deflating the corpus. If the reference member is 60000 bytes and a compress-file run leaves 59992, the present closure returns normally, while the new one reports 59992 bytes instead of 60000.

The expected size needs some care, because the compress-limit closure rewrites limitFile_ itself. If each run compared its output with the current size of limitFile_, the limit would be compared with itself, and the other variants would pay for two size queries. I therefore read MemberSize() once while the variants are built and capture the value. Each in-process compression run, the limit included, then makes one size query on its own output, which keeps the ratios fair.

The consequence is that Compression and Pipeline now need the reference member to exist when they are called; otherwise file_size throws. Pipeline runs already read that file, so Pipeline only needs it earlier, at the call, while for Compression the requirement is wholly new. The program calls PrepareMember or CheckPaths before it builds any variants, so its existing calls keep working. The comment on PrepareMember has to state the wider ordering.

The compress-gzip variant needs a different expected size, since gzip's member need not be as long as the reference. There is also a gap ahead of timing: CheckPaths has gzip read limitFile_, but it never verifies the file that gzip -6 writes. I make CheckPaths compress the corpus with gzip into gzipFile_ and read it back, and Compression takes the expected size from that file. The -n option keeps the name and time out of the header, so repeated runs over the same corpus should have the same length.

That ties Compression(true) to a preceding CheckPaths(true). The program passes the same withGzip value to both, and the mode that skips CheckPaths asks for Compression(false). I put a comment beside the size query, because the dependency is not obvious from the signature.

Reading back a member with gzip now happens twice, and so does the gzip -6 command line, so both become small local functions. They take their paths as arguments and need no access to the class, which lets them live in the unnamed namespace. The two existing failure texts, "gzip -d refused the plug-ins' output" and "gzip -6 failed", stay as they are. The round-trip file is still removed only after it has matched the corpus.

CheckOutputs has a weakness of its own. It compares four files with limitFile_, but the timed limit runs have rewritten limitFile_ by then, and nothing confirms that it still holds the corpus. I add one DecompressFile call with the CRC, compared with size_ and corpusCrc_, ahead of the file comparisons. It runs after timing, so the extra CRC pass costs nothing that is reported.

Require takes its text as a std::string, so composing a message with numbers on every call would allocate memory in every timed run. RequireByteCount returns first when the counts agree and builds the message only on a fault. The variant id is passed as a const char pointer for the same reason. The id also makes the message useful, since it is the short name that a user gives to select a variant.

A test should build a small Workload, call CheckPaths, run each closure once and then call CheckOutputs, expecting no exception. A second case should call PrepareMember alone and run the closures of Compression(false), Decompression(false) and Pipeline. For the failing side, a test can replace the reference member with a valid member of a shorter corpus after the decompression variants are built, and expect decompress-limit to throw with both counts. The size check has a limit: equal length does not prove equal content, which is why the full comparisons outside the timing stay.

@@ -3,8 +3,10 @@
  * the host, the plug-in runs and the host file classes that the Variants' closures use. CheckPaths
  * writes the reference member and checks, before timing, that every path reproduces it or the
  * corpus. Compression, Decompression and Pipeline return Variants whose closures capture this, so
- * the Workload must outlive those Variants. CheckOutputs repeats the file comparisons after
- * timing.
+ * the Workload must outlive those Variants. The closures also check how many bytes a run gave,
+ * so that a run that stops short fails instead of passing for a fast one; only gzip -d is judged
+ * by its exit code alone. CheckOutputs repeats the file comparisons after timing and reads the
+ * reference member back once more.
  */
 #include "workload.h"
 
@@ -27,6 +29,32 @@
 
 std::string In(const std::string& dir, const char* name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// Throws unless a timed run gave as many bytes as the whole job has. The message is built only on
+// a fault, so a good run pays for one comparison.
+void RequireByteCount(uint64_t actual, uint64_t expected, const char* variantId) {
+    if (actual == expected) return;
+    Require(false, std::string("a timed ") + variantId + " run gave " + std::to_string(actual) +
+                       " bytes instead of " + std::to_string(expected));
+}
+
+// The same for a run that leaves its result in a file.
+void RequireFileSize(const std::string& path, uint64_t expected, const char* variantId) {
+    RequireByteCount(std::filesystem::file_size(path), expected, variantId);
+}
+
+void CompressWithGzip(const std::string& source, const std::string& destination) {
+    Require(RunProgram({"gzip", "-6", "-n", "-c", source}, "", destination).exitCode == 0, "gzip -6 failed");
+}
+
+// gzip's standard output goes to roundTrip, which must equal the corpus. The file is removed only
+// after the match.
+void RequireGzipReadsBack(const std::string& member, const std::string& corpusFile, const std::string& roundTrip,
+                          const char* refusal) {
+    Require(RunProgram({"gzip", "-d", "-c", member}, "", roundTrip).exitCode == 0, refusal);
+    RequireSameFile(corpusFile, roundTrip);
+    std::filesystem::remove(roundTrip);
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
 }
 
 // Writes the limit member that other compressed files are compared with and that the decompression
-// and pipeline runs read. It must run before either of those.
+// and pipeline runs read. It must run before either of those, and before Compression and Pipeline
+// are called: they take the size that their runs must reach from this file.
 void Workload::PrepareMember() { DeflateToFile(referencePieces_, limitFile_); }
 
 // Holds a meaningful value only after PrepareMember or the compress-limit variant has written the
@@ -106,12 +135,10 @@
 
     if (withGzip) {
         const std::string roundTrip = In(scratchDir_, "gzip-roundtrip.bin");
-        // gzip's standard output goes to roundTrip, which must equal the corpus. The file is
-        // removed only after the match.
-        Require(RunProgram({"gzip", "-d", "-c", limitFile_}, "", roundTrip).exitCode == 0,
-                "gzip -d refused the plug-ins' output");
-        RequireSameFile(corpusFile_, roundTrip);
-        std::filesystem::remove(roundTrip);
+        RequireGzipReadsBack(limitFile_, corpusFile_, roundTrip, "gzip -d refused the plug-ins' output");
+        // gzip's own member must hold the corpus too; Compression takes its size from this file.
+        CompressWithGzip(corpusFile_, gzipFile_);
+        RequireGzipReadsBack(gzipFile_, corpusFile_, roundTrip, "gzip -d refused the output of gzip -6");
     }
 }
 
@@ -122,17 +149,32 @@
 // The limit variant rewrites limitFile_ on every run, and that is the file the other variants'
 // outputs are compared with.
 std::vector<Variant> Workload::Compression(bool withGzip) {
+    // Read once, before the limit variant rewrites the file. Each run then asks only for the size
+    // of its own output, the limit included, which keeps the ratios fair.
+    const uint64_t memberSize = MemberSize();
     std::vector<Variant> variants = {
         {"compress-limit", "direct zlib loop into a file (the limit)",
-         [this] { DeflateToFile(referencePieces_, limitFile_); }},
-        {"compress-file", "ZStreamWriter over a FolderItem", [this] { runs_->CompressToFile(pieces_, pluginFile_); }},
+         [this, memberSize] {
+             DeflateToFile(referencePieces_, limitFile_);
+             RequireFileSize(limitFile_, memberSize, "compress-limit");
+         }},
+        {"compress-file", "ZStreamWriter over a FolderItem",
+         [this, memberSize] {
+             runs_->CompressToFile(pieces_, pluginFile_);
+             RequireFileSize(pluginFile_, memberSize, "compress-file");
+         }},
         {"compress-objects", "ZStreamWriter over a host writer object",
-         [this] { runs_->CompressToWriter(pieces_, objectFile_, *classes_); }},
+         [this, memberSize] {
+             runs_->CompressToWriter(pieces_, objectFile_, *classes_);
+             RequireFileSize(objectFile_, memberSize, "compress-objects");
+         }},
     };
     if (withGzip) {
-        variants.push_back({"compress-gzip", "gzip -6", [this] {
-                                Require(RunProgram({"gzip", "-6", "-n", "-c", corpusFile_}, "", gzipFile_).exitCode == 0,
-                                        "gzip -6 failed");
+        // CheckPaths(true) has written this file and checked it against the corpus.
+        const uint64_t gzipSize = std::filesystem::file_size(gzipFile_);
+        variants.push_back({"compress-gzip", "gzip -6", [this, gzipSize] {
+                                CompressWithGzip(corpusFile_, gzipFile_);
+                                RequireFileSize(gzipFile_, gzipSize, "compress-gzip");
                             }});
     }
     return variants;
@@ -143,11 +185,16 @@
     // kDecompressionPasses runs.
     std::vector<Variant> variants = {
         {"decompress-limit", "direct inflate loop from a file (the limit)",
-         [this] { InflateFile(limitFile_, kReadSize); }, kDecompressionPasses},
+         [this] { RequireByteCount(InflateFile(limitFile_, kReadSize), size_, "decompress-limit"); },
+         kDecompressionPasses},
         {"decompress-file", "ZStreamReader over a FolderItem, Read(65536)",
-         [this] { runs_->DecompressFile(limitFile_, kReadSize); }, kDecompressionPasses},
+         [this] { RequireByteCount(runs_->DecompressFile(limitFile_, kReadSize), size_, "decompress-file"); },
+         kDecompressionPasses},
         {"decompress-objects", "ZStreamReader over a host reader object, Read(65536)",
-         [this] { runs_->DecompressReader(limitFile_, kReadSize, *classes_); }, kDecompressionPasses},
+         [this] {
+             RequireByteCount(runs_->DecompressReader(limitFile_, kReadSize, *classes_), size_, "decompress-objects");
+         },
+         kDecompressionPasses},
     };
     if (withGzip) {
         variants.push_back({"decompress-gzip", "gzip -d",
@@ -161,17 +208,29 @@
 }
 
 std::vector<Variant> Workload::Pipeline() {
+    // Recompressing the member must give a member of the same size.
+    const uint64_t memberSize = MemberSize();
     return {
         {"pipeline", "ProcessBoundBlock, shared 64 KiB Buffer",
-         [this] { runs_->Recompress(limitFile_, pipelineFile_, kReadSize); }},
+         [this, memberSize] {
+             runs_->Recompress(limitFile_, pipelineFile_, kReadSize);
+             RequireFileSize(pipelineFile_, memberSize, "pipeline");
+         }},
         {"pipeline-4k", "ProcessBoundBlock, default 4 KiB Buffer",
-         [this] { runs_->Recompress(limitFile_, smallBufferFile_, kDefaultBuffer); }},
+         [this, memberSize] {
+             runs_->Recompress(limitFile_, smallBufferFile_, kDefaultBuffer);
+             RequireFileSize(smallBufferFile_, memberSize, "pipeline-4k");
+         }},
     };
 }
 
 // Run after timing: the plug-in and pipeline outputs from the last round must still match the
-// limit member.
+// limit member, and the limit member must still hold the corpus.
 void Workload::CheckOutputs() {
+    // The timed limit runs rewrote the file that the others are compared with, so it comes first.
+    uint32_t crc = 0;
+    Require(runs_->DecompressFile(limitFile_, kReadSize, &crc) == size_ && crc == corpusCrc_,
+            "the limit member does not hold the corpus after the timed runs");
     RequireSameFile(limitFile_, pluginFile_);
     RequireSameFile(limitFile_, objectFile_);
     RequireSameFile(limitFile_, pipelineFile_);
